The option tests leave parts of the documented command-line contract unchecked. Nothing pins the defaults for an empty line or a bare sim, the icon subcommand, an accepted screenshot script or a log channel. Successful ParseCommandLine calls go untested, as does keeping normal and error output apart. The loop over bad sizes and notches can also accept a reason left over from the previous row. Please cover these cases, along with seeds at the edges of the 32-bit range and more misuse of the sim options, so that regressions there fail a test. Program behaviour stays as it is.

I start with the loop over bad sizes and notches, because there a check exists but proves less than it seems to. The loop passes one shared error string to ParseOptions for each row and then expects that string not to be empty. Once the first row has filled it, the string stays filled unless ParseOptions itself empties it. From the second row on, the check can therefore pass on a reason that belongs to an earlier row.

Two rows show the effect. The row "--size 1080" is refused and leaves some text in error. Suppose the next row, "--size 1080x", were refused without any reason. Under the present lines the old text is still there, so EXPECT_FALSE(error.empty()) passes. If the string is cleared before each parse, it is empty after the second row and the check fails, which is the wanted result.

I clear the shared string inside the loop rather than declare a new one there. The parses above the loop already use error, so a second variable with the same name would shadow it. I also print the row's first two words with the emptiness check, as the check above it already does. I considered demanding a particular word in each of these messages, but the wording for sizes and notches still has to be checked, so I ask only that a reason exists.

The second weak spot is the seed check in the headless case. It dereferences o->seed directly. If the parser ever lost the seed, the optional would be empty, and dereferencing it is undefined behaviour instead of a clean test failure. An ASSERT_TRUE on the optional first stops the test at the right place. The comment there says that the seed can be told apart from a seed of 0, yet the lines around it only try 7.

So I add the two ends of the range. For "--seed 0" the optional must hold a value and that value must be 0; a parser that treated 0 as "not given" would fail here. For "--seed 4294967295" the value must arrive whole. The field is a std::optional<std::uint32_t>, so this is the largest seed it can hold. In the table of refused lines I add 4294967296, one above it, so that the limit is fixed from both sides.

Defaults come next. The Options struct gives mode Window, frames -1, sceneMode "game" and a width and height of 0, and its comments say what several of these mean: -1 frames runs until the window is closed, and a size of 0 takes the mode's own. These values are part of the contract. A parser that wrote its own fallback into one of them would change behaviour without any error. An empty argument list is the most direct way to pin them.

A bare sim deserves the same treatment, because its defaults are real working values and not only markers. The struct says levels 1 to 40, 20 runs and 0 jobs, where 0 means one worker per core. The explicit "--jobs 0" is a refused line in the table, so the default of 0 can only come from leaving the option out. Checking that the bare subcommand still parses and yields 0 guards against a range check that is applied to the default as well.

I leave dataDir and contentDir out of the defaults test. Both are empty in the struct, but they are paths, and a program may have reason to fill them in from its surroundings. I do not want the test to forbid that by accident. The fields I do check are the ones whose unset value the struct documents, or where an unexpected value would plainly be wrong, such as a script that nobody typed.

The icon subcommand has its own meaning for --size. There it takes a single number and fills iconSize, while for the window and the picture it takes WIDTHxHEIGHT, and "--size 1080" on its own is refused. I therefore check that "icon icon.png" keeps 256, and that "--size 128" after it gives 128 and leaves width and height at 0. If the two options were ever mixed up, the second check would show it.

The table of refused lines has a row for "--headless --script", whose error must point to --screenshot. The accepted counterpart is worth a check too: with "--screenshot a.png" the steps "tap 1 1" must land in script unchanged. The existing screenshot case checks the mode and the frame count but not the path, so I add screenshotPath there. For --log I use haptics, the channel the struct's own comment gives as an example, and I expect one entry in logChannels with logLevel still empty.

I extend the refused lines with cases of the same kinds that the table already has. "--screenshot" and "sim --runs" lack their value, "sim --runs many" and "sim --jobs two" are not numbers, and --runs and --report are given without the sim subcommand. For these rows I ask for the option's name in the message rather than the bad value. The name is what the user needs in order to find the mistake, and the rest of the wording stays free.

ParseOptions has one more outcome that is easy to misread. Its contract says that help and version count as nothing to run and leave error empty. A caller of ParseOptions can only tell that apart from a failure by the empty string, so I test "--help", "sim --help" and "--version" each with a fresh string. The string is declared inside the loop here, because nothing outside the loop uses it.

For ParseCommandLine the contract also separates the two outputs. Help and version go to out with exit code 0, and a bad line goes to err with exit code 2. The present checks look for the expected text on the right side but not for silence on the other, so a parser that wrote the usage to both would pass. I add the empty side for help, sim help, version and the bad lines, and I check that sim help and version carry no options, as plain help already does.

The success path needs its own test, since it is the path every normal start takes. "sim --runs 5 --seed 1" must give options with those values, exit code 0 and two empty texts, and an empty argument list must give options as well. All of this lives in the tests: the parser, its messages and its defaults stay untouched. The existing expectations remain too, so the new checks only narrow what a wrong parser could get away with.

@@ -13,6 +13,38 @@
 using App::Mode;
 using App::ParseOptions;
 
+TEST(OptionsTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+  std::string error;
+  // No words at all open the window, and every value that was not typed keeps its default.
+  auto o = ParseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, Mode::Window);
+  EXPECT_EQ(o->frames, -1) << "until closed";
+  EXPECT_FALSE(o->seed);
+  EXPECT_EQ(o->sceneMode, "game");
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
+  EXPECT_EQ(o->notchTop, 0);
+  EXPECT_EQ(o->notchBottom, 0);
+  EXPECT_TRUE(o->screenshotPath.empty()) << o->screenshotPath;
+  EXPECT_TRUE(o->script.empty()) << o->script;
+  EXPECT_TRUE(o->deepLink.empty()) << o->deepLink;
+  EXPECT_TRUE(o->logLevel.empty()) << o->logLevel;
+  EXPECT_TRUE(o->logChannels.empty());
+
+  // A jobs value of 0 means one worker per core. It can only come from leaving the option out,
+  // since a typed "--jobs 0" is refused.
+  o = ParseOptions({"sim"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, Mode::Sim);
+  EXPECT_EQ(o->firstLevel, 1);
+  EXPECT_EQ(o->lastLevel, 40);
+  EXPECT_EQ(o->runs, 20);
+  EXPECT_EQ(o->jobs, 0);
+  EXPECT_FALSE(o->seed);
+  EXPECT_TRUE(o->reportPath.empty()) << o->reportPath;
+}
+
 TEST(OptionsTest, ReadsTheFlagsOfEachMode) {
   std::string error;
   // The words start after the program name: the first one is already an option or a subcommand.
@@ -22,8 +54,19 @@
   EXPECT_EQ(o->frames, 120);
   // The seed is an optional inside the options, so it is dereferenced here and can be told apart
   // from a seed of 0.
+  ASSERT_TRUE(o->seed);
   EXPECT_EQ(*o->seed, 7u);
   EXPECT_EQ(o->dataDir, "/tmp/x");
+
+  // Both ends of the 32-bit range are seeds, and 0 does not count as "not given".
+  o = ParseOptions({"--headless", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->seed);
+  EXPECT_EQ(*o->seed, 0u);
+  o = ParseOptions({"--headless", "--seed", "4294967295"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->seed);
+  EXPECT_EQ(*o->seed, 4294967295u);
 
   o = ParseOptions({"sim", "--levels", "3-9", "--runs", "5", "--seed", "1"}, error);
   ASSERT_TRUE(o) << error;
@@ -74,6 +117,7 @@
   o = ParseOptions({"--screenshot", "a.png"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->mode, Mode::Screenshot);
+  EXPECT_EQ(o->screenshotPath, "a.png");
   // -1 stands for a frame count that was not given. It cannot clash with a typed one, since
   // "--frames -3" is refused as negative.
   EXPECT_EQ(o->frames, -1) << "the screenshot run picks its default from the script";
@@ -101,11 +145,29 @@
       {{"--headless", "--script", "tap 1 1"}, "--screenshot"},  // a script would be ignored
       {{"sim", "--jobs", "0"}, "--jobs"},
       {{"--mode", "table"}, "--mode"},
+      {{"--seed", "4294967296"}, "--seed"},  // one above the largest seed
+      {{"--screenshot"}, "--screenshot"},
+      {{"sim", "--runs"}, "--runs"},
+      {{"sim", "--runs", "many"}, "--runs"},
+      {{"sim", "--jobs", "two"}, "--jobs"},
+      {{"--runs", "5"}, "--runs"},            // only for sim
+      {{"--report", "r.html"}, "--report"},  // only for sim
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0];
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+TEST(OptionsTest, HelpAndVersionLeaveNothingToRunAndNoReason) {
+  // ParseOptions returns nothing here just as it does for a bad line. The empty error string is
+  // what tells the two apart, so each row starts with a fresh one.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--help"}, {"sim", "--help"}, {"--version"}}) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error)) << args[0];
+    EXPECT_TRUE(error.empty()) << args[0] << ": " << error;
   }
 }
 
@@ -134,17 +196,22 @@
   // the presence of options, to tell success from failure.
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.err.empty()) << help.err;
   EXPECT_NE(help.out.find("--screenshot"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("sim"), std::string::npos) << help.out;
 
   // The subcommand's own help, not the game's.
   const App::CommandLine simHelp = App::ParseCommandLine({"sim", "--help"});
+  EXPECT_FALSE(simHelp.options);
   EXPECT_EQ(simHelp.exitCode, 0);
+  EXPECT_TRUE(simHelp.err.empty()) << simHelp.err;
   EXPECT_NE(simHelp.out.find("--runs"), std::string::npos) << simHelp.out;
   EXPECT_EQ(simHelp.out.find("--screenshot"), std::string::npos) << simHelp.out;
 
   const App::CommandLine version = App::ParseCommandLine({"--version"});
+  EXPECT_FALSE(version.options);
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.err.empty()) << version.err;
   EXPECT_EQ(version.out, "snackasaurus " + std::string(GameVersion()) + "\n");
 
   // The word at fault comes last in each row, so args.back() doubles as the text the error must
@@ -156,9 +223,60 @@
     // A bad command line exits with 2, which keeps it apart from the 1 that the save and levels
     // tools return when their work fails.
     EXPECT_EQ(bad.exitCode, 2) << args.back();
+    // The usage that comes with an error belongs to the error output alone.
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
     EXPECT_NE(bad.err.find(args.back()), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("Usage:"), std::string::npos) << bad.err;
   }
+}
+
+TEST(OptionsTest, AGoodCommandLineGivesOptionsAndPrintsNothing) {
+  const App::CommandLine sim = App::ParseCommandLine({"sim", "--runs", "5", "--seed", "1"});
+  ASSERT_TRUE(sim.options) << sim.err;
+  EXPECT_EQ(sim.options->mode, Mode::Sim);
+  EXPECT_EQ(sim.options->runs, 5);
+  ASSERT_TRUE(sim.options->seed);
+  EXPECT_EQ(*sim.options->seed, 1u);
+  EXPECT_EQ(sim.exitCode, 0);
+  EXPECT_TRUE(sim.out.empty()) << sim.out;
+  EXPECT_TRUE(sim.err.empty()) << sim.err;
+
+  // Starting the game without any words is a good command line too, not a request for the usage.
+  const App::CommandLine plain = App::ParseCommandLine({});
+  ASSERT_TRUE(plain.options) << plain.err;
+  EXPECT_EQ(plain.options->mode, Mode::Window);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
+  EXPECT_TRUE(plain.err.empty()) << plain.err;
+}
+
+TEST(OptionsTest, ReadsTheIconTheScriptAndTheLogChannel) {
+  std::string error;
+  auto o = ParseOptions({"icon", "icon.png"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, Mode::Icon);
+  EXPECT_EQ(o->iconPath, "icon.png");
+  EXPECT_EQ(o->iconSize, 256);
+  // After icon, --size takes one number and sets iconSize. The window's width and height, which the
+  // option of the same name sets elsewhere, stay as they were.
+  o = ParseOptions({"icon", "icon.png", "--size", "128"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->iconSize, 128);
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
+
+  // The steps are one word of the command line and arrive with their spaces.
+  o = ParseOptions({"--screenshot", "a.png", "--script", "tap 1 1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, Mode::Screenshot);
+  EXPECT_EQ(o->script, "tap 1 1");
+
+  // --log names a channel and leaves the general level alone.
+  o = ParseOptions({"--headless", "--log", "haptics"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->logChannels.size(), 1u);
+  EXPECT_EQ(o->logChannels[0], "haptics");
+  EXPECT_TRUE(o->logLevel.empty()) << o->logLevel;
 }
 
 TEST(OptionsTest, ReadsTheScreenShapeTheNotchTheDeepLinkAndTheAnalyticsReport) {
@@ -189,7 +307,9 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--size", "1080"}, {"--size", "1080x"}, {"--size", "0x100"}, {"--size", "x100"}, {"--size", "10000x100"},
            {"--notch", "-1"}, {"--notch", "9,a"}, {"analytics", "--frames", "3"}}) {
+    // Emptied for each row, or the reason left by the row before would pass as this row's own.
+    error.clear();
     EXPECT_FALSE(ParseOptions(bad, error)) << bad[0] << " " << bad[1];
-    EXPECT_FALSE(error.empty());
-  }
-}
+    EXPECT_FALSE(error.empty()) << bad[0] << " " << bad[1];
+  }
+}
